`clip_axis` works out where a sprite falls on one axis and writes into the caller's zone array in the same pass. Its `false` result covers two different outcomes: the sprite lies before the low clip and no start is stored, or it lies past the high clip and the start has already been stored. Only a comment explains the difference.

Please separate computing an axis from storing its fields, make the possible outcomes explicit, and have the build check the boundary cases. The values that reach the caller's array must stay exactly as they are, including which fields are left untouched.

`clip_axis` does two jobs today. It places and clips a sprite on one axis, and it writes through `start_out` and `extent_out` while it is still computing. The position of `*start_out = s` between the two clip tests is therefore part of the behaviour: a sprite rejected by the low test leaves the start untouched, while a sprite rejected by the high test has already stored it.

Both rejections return `false`, so the return value tells `zone_at` only that it must stop. Whether the start was written has to be learned from the comment or from the order of the statements. That is fragile, because moving the store below the high test would look like harmless tidying and would silently change what a caller finds in its array. The public contract says that a field the computation does not reach keeps what it held, so this detail is observable and worth expressing in the code.

I want `clip_axis` to be a pure function that returns its result by value: a status, a start and an extent. Three statuses cover everything the present function can do. `kBefore` means the sprite lies wholly below the low clip and has no start to report, `kBeyond` means it lies wholly past the high clip with a known start, and `kInside` means both values are known. A small second function, `store_span`, then turns the status into writes.

I considered returning an optional pair, but an empty optional would merge the two outside cases again, which is the very confusion I want to remove. Keeping the output pointers and only widening the `bool` to an enum would name the cases, but the writes would still be mixed into the arithmetic. Separating the two steps also lets `clip_axis` be `constexpr`, since it then touches nothing but its argument and the helpers `placed_start16`, `wrapping_add` and `wrapping_sub`, which are already `constexpr`.

The arithmetic itself must not move. The comparisons stay `s < a.low`, `e >= 0` and `n < 0`, and the sums keep wrapping at 32 bits. In particular an extent of exactly 0 still counts as inside, which is easy to lose in a rewrite because a zero-width zone looks as if it ought to be outside. I keep the sentence about it in the comment above `clip_axis`.

Take an extent of 10, a hot coordinate of 0 and a clip range from 0 to 100. At position 101 the present code stores a start of 101, computes `e` as 11 and `n` as -1, and returns `false` without storing the extent. The new `clip_axis` returns `kBeyond` with start 101, and `store_span` writes 101 and returns `false`. At position -11 the present code gets `n` equal to -1 in the low test and returns before writing anything. The new code returns `kBefore`, and `store_span` writes nothing either.

One step closer on each side gives the zero-extent cases. At position -10 the extent shrinks to 0 and the start is moved to 0; at position 100 the value of `e` is 10, so the extent also becomes 0 and the start stays 100. Both versions store the start and the extent and report success. These four positions are exactly where an off-by-one mistake would show, so I pin their statuses with `static_assert` next to the function. `core/wrapping.h` already checks its own helpers in the same way.

In `zone_at` the sequence has to remain as it is: the columns are computed and stored first, and the rows are considered only when the columns are not outside. A sprite outside on the x axis therefore still leaves the top and height alone. The result of the second store is ignored, just as the result of the second `clip_axis` call is ignored now, because nothing follows it. Passing `ZoneField` values together with the array replaces the pairs of element addresses, and each call then states which two fields belong to its axis.

The compile-time checks cover the classification but not the writes, so a runtime test would still be useful. It should fill the four output integers with a marker value, ask for a zone on each side of the clip rectangle, and confirm that the left field keeps the marker when the sprite lies before the low clip but receives the start when the sprite lies past the high one. Such a test should pass both before and after this work, since nothing a caller receives is meant to differ.

@@ -1,5 +1,6 @@
 // The clipped rectangle a sprite would cover, computed axis by axis as the
-// plain drawing routines place and clip it.
+// plain drawing routines place and clip it. Working out an axis and storing
+// its fields in the caller's array are separate steps.
 #include "bank/queries.h"
 
 #include "bank/sprite_lookup.h"
@@ -11,6 +12,20 @@
 
 enum ZoneField : std::size_t { kLeft = 0, kTop = 1, kWidth = 2, kHeight = 3 };
 
+enum class AxisStatus {
+    kBefore,  // wholly below the low clip: no start to report
+    kBeyond,  // wholly past the high clip: only the start is known
+    kInside,  // start and extent are known
+};
+
+// Where a sprite lies on one axis of the clip rectangle. A value the status
+// does not call known is 0 and means nothing.
+struct AxisSpan {
+    AxisStatus status;
+    std::int32_t start;
+    std::int32_t extent;
+};
+
 struct Axis {
     std::int32_t position;
     std::uint16_t extent;
@@ -19,34 +34,45 @@
     std::int32_t high;  // first coordinate outside
 };
 
-// Stores the axis' start and visible extent. Returns false when the sprite
-// lies wholly outside, which ends the whole computation; the start is then
-// stored only if it was already known (the sprite lies beyond the high
-// clip). An extent of exactly 0 is not outside.
-bool clip_axis(const Axis& a, std::int32_t* start_out, std::int32_t* extent_out) {
+// Places the sprite on the axis and clips it. An extent of exactly 0 is not
+// outside.
+constexpr AxisSpan clip_axis(const Axis& a) {
     std::int32_t s = placed_start16(a.position, a.hot);
     std::int32_t n = a.extent;
     if (s < a.low) {
         n = wrapping_add(n, wrapping_sub(s, a.low));
-        if (n < 0) return false;
+        if (n < 0) return {AxisStatus::kBefore, 0, 0};
         s = a.low;
     }
-    *start_out = s;
     const std::int32_t e = wrapping_sub(wrapping_add(s, n), a.high);
     if (e >= 0) {
         n = wrapping_sub(n, e);
-        if (n < 0) return false;
+        if (n < 0) return {AxisStatus::kBeyond, s, 0};
     }
-    *extent_out = n;
+    return {AxisStatus::kInside, s, n};
+}
+
+static_assert(clip_axis({-11, 10, 0, 0, 100}).status == AxisStatus::kBefore);
+static_assert(clip_axis({-10, 10, 0, 0, 100}).status == AxisStatus::kInside);
+static_assert(clip_axis({100, 10, 0, 0, 100}).status == AxisStatus::kInside);
+static_assert(clip_axis({101, 10, 0, 0, 100}).status == AxisStatus::kBeyond);
+
+// Stores the known values of the span and leaves the other fields alone.
+// Returns false when the sprite lies wholly outside on this axis.
+bool store_span(const AxisSpan& span, ZoneField start, ZoneField extent, std::int32_t* out) {
+    if (span.status == AxisStatus::kBefore) return false;
+    out[start] = span.start;
+    if (span.status == AxisStatus::kBeyond) return false;
+    out[extent] = span.extent;
     return true;
 }
 
 void zone_at(const RecordView& r, const TargetSurface* target, std::int32_t x, std::int32_t y,
              std::int32_t* out) {
     const Axis columns{x, r.width(), r.hot_x(), target->clip_left, target->clip_right};
-    if (!clip_axis(columns, &out[kLeft], &out[kWidth])) return;
+    if (!store_span(clip_axis(columns), kLeft, kWidth, out)) return;
     const Axis rows{y, r.height(), r.hot_y(), target->clip_top, target->clip_bottom};
-    clip_axis(rows, &out[kTop], &out[kHeight]);
+    store_span(clip_axis(rows), kTop, kHeight, out);
 }
 
 }  // namespace
